Ordering schedule lines by their shown text gets more costly the more the texts have in common. compareFolded folds and checks one byte of each text at a time, so two lines of the same book pay for every shared byte before the first difference. foldedPrefix likewise gathers its eight bytes singly, although the first piece often holds them all. Long stretches of text should be ordered in larger steps, and the prefix taken directly when the first piece is long enough. The order and the prefix values must stay exactly as they are, because sorting depends on both.

compareFolded walks two texts with a PieceCursor each, takes the part that both current runs cover, and calls foldAscii on one byte from each side until two folded bytes differ. The result is right, but the work grows with every byte the texts share. foldedPrefix has a milder form of the same habit: it loops over the pieces and shifts in one byte at a time, then folds all eight with foldAsciiBytes.

The shared part is where the time goes in practice. The line store keeps foldedPrefix next to the time key and also calls compareFolded on whole texts, so the full comparison probably runs mostly when the prefixes already tie. Two such texts agree, once folded, on at least their first eight bytes unless zero padding is involved, and lines of one book usually agree for longer. The bytewise loop is therefore slowest on the pairs it is most likely to receive.

foldAsciiBytes already folds eight bytes at once, so what is missing is a way to read eight bytes from the middle of a run. I want a small loader that puts the first byte in the highest position, as foldedPrefix does. With that layout, comparing two folded words as unsigned integers gives the same answer as comparing their bytes from left to right, because the highest byte that differs decides both. Copying the bytes with memcpy would leave the first byte lowest on a little-endian machine, and the comparison would then need a byte swap. Building the word with shifts avoids any dependence on the platform, and optimizing compilers can often reduce that pattern to a plain load.

In the comparison, I take a word step whenever both cursors have at least eight bytes left in their current piece, and then continue the loop. Otherwise the present bytewise code handles the common part. At least one of the runs is then shorter than eight bytes, so that code covers at most seven bytes before a cursor moves to its next piece. I considered reading words across piece boundaries, which would remove the bytewise code altogether. It would need zero padding at the end of a text, plus a byte count to tell padding from a real zero byte, and that is too much machinery for a few bytes per piece.

Take "Genesis 12:1" and "genesis 12:5", each held in a single piece. Today the loop folds twelve pairs of bytes and returns -1 at the last pair, where '1' is below '5'. With the word step, the first eight bytes of both fold to "genesis " and compare equal in one test, and the four remaining bytes go through the bytewise code, which again returns -1. For "Abcdefgh" and "abcdefgZ" the words differ only in their lowest byte, 'h' against the folded 'z', so the word test itself returns -1, as the byte test does now.

For foldedPrefix, a first non-empty piece of eight bytes or more already contains the whole answer, so I load it and fold it directly. "Genesis 12:1" gives 0x67656E6573697320 either way. When that piece is shorter, the gathering loop still has to join bytes from several pieces and pad with zeros, so it stays. I only move its limit to the same word size that the loader uses, which makes its counter a std::size_t.

Some edge cases need care. A text with no bytes puts its cursor at the end straight away, so the check for a full word has to test done() before it calls run(). A word is only loaded from bytes that really exist, so an embedded zero byte cannot be mistaken for the end of a text. Bytes above 0x7F, which make up the Hebrew letters, pass through foldAsciiBytes unchanged, just as they do through foldAscii.

A test should compare the sign from compareFolded with a plain bytewise comparison of the joined, folded texts. It should place the first difference at each position around eight and sixteen bytes, and use labels of different lengths so that the two cursors cross pieces at different points. For the prefix, first pieces of seven, eight and nine bytes cover both paths.

@@ -24,6 +24,17 @@
     return bytes | (letters >> 2);
 }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The first eight bytes of a run at least that long, the first byte highest: words compare as
+// their bytes do from left to right.
+std::uint64_t loadWord(std::string_view run) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        word = word << 8 | static_cast<unsigned char>(run[i]);
+    return word;
+}
+
 // Walks the bytes of a text held in pieces.
 class PieceCursor {
   public:
@@ -33,6 +44,8 @@
     bool done() const { return m_piece == m_pieces.size(); }
     // The rest of the current piece.
     std::string_view run() const { return m_pieces[m_piece].substr(m_at); }
+    // Whether the current piece has a whole word left.
+    bool hasWord() const { return !done() && run().size() >= kWordBytes; }
     void advance(std::size_t bytes) {
         m_at += bytes;
         skipEmpty();
@@ -68,6 +81,16 @@
     PieceCursor x(a.m_pieces);
     PieceCursor y(b.m_pieces);
     while (!x.done() && !y.done()) {
+        if (x.hasWord() && y.hasWord()) {
+            const std::uint64_t c = foldAsciiBytes(loadWord(x.run()));
+            const std::uint64_t d = foldAsciiBytes(loadWord(y.run()));
+            if (c != d)
+                return c < d ? -1 : 1;
+            x.advance(kWordBytes);
+            y.advance(kWordBytes);
+            continue;
+        }
+        // One of the runs is shorter than a word: up to its end, byte by byte.
         const std::string_view p = x.run();
         const std::string_view q = y.run();
         const std::size_t common = std::min(p.size(), q.size());
@@ -86,14 +109,18 @@
 }
 
 std::uint64_t DisplayText::foldedPrefix() const {
-    constexpr int kBytes = sizeof(std::uint64_t);
+    const PieceCursor start(m_pieces);
+    if (start.hasWord())
+        return foldAsciiBytes(loadWord(start.run()));
+
+    // The first piece is too short: gather the bytes across the pieces.
     std::uint64_t prefix = 0;
-    int taken = 0;
+    std::size_t taken = 0;
     for (const std::string_view piece : m_pieces) {
-        for (std::size_t i = 0; i < piece.size() && taken < kBytes; ++i, ++taken)
+        for (std::size_t i = 0; i < piece.size() && taken < kWordBytes; ++i, ++taken)
             prefix = prefix << 8 | static_cast<unsigned char>(piece[i]);
     }
-    for (; taken < kBytes; ++taken)
+    for (; taken < kWordBytes; ++taken)
         prefix <<= 8;
     return foldAsciiBytes(prefix);
 }
